When a list of cards is deleted, Elimina_Tarjetas treats every entry as a separate card, even if two entries name the same one, such as "11" and "0000000011". The second entry takes its own progress step and is reported as missing from the database, or its readers are tried and the operator is asked again if the card was kept. After a cancel, the log can even record a cancelled deletion for a card the run has just deleted. Each card should count once per run, at its first place in the list and with that entry's text, in progress, messages, questions and log.

Elimina_Tarjetas walks codigos by index and takes each entry as one card. It passes codigos.size() to Rango, shows one Paso per entry, looks the entry up by Completa_Codigo(codigos[i]), and either reports it with a message or hands it to Borra_Tarjeta. Nothing in that loop notices that two entries can name the same card.

Two entries can do so in two ways. The text can simply be repeated, or the same card can be written once short and once padded, because Completa_Codigo left-pads a code with "0" to ten characters. The command-line tool passes a list of codes with no texts at all, and such a list probably comes from what somebody typed, so a mix of "11" and "0000000011" is easy to imagine. I still have to check whether that tool filters its list first, but the workflow should not depend on it.

Take codigos {"11", "0000000011", "22"} with textos {"a", "b", "c"}, both cards stored and no reader refusing. Today Rango gets 3, and the steps show a, b and c. The first step deletes card 0000000011 and the collection is refreshed. The second step therefore finds nothing and calls operador.Mensaje with the text for a missing card followed by 0000000011. The function returns 2, which is right, but the operator has been told that a card is missing when this very run deleted it.

The cancel branch is worse, because what it writes is permanent. Suppose the operator cancels after the first card of that list. The inner loop starts at i, which is 1, and calls Anota_Cancelada for "0000000011" and for "22". The log then holds a cancelled deletion for a card that the run has just deleted, although the comment in that branch says that every card not reached stays. Log rows are only ever added, so such an entry cannot be taken back.

The third case is a card that a reader keeps and that the operator declines to delete. The card is still in the database, so the repeated entry passes the lookup and goes through Borra_Tarjeta a second time. The readers that still hold it are tried again, borrar_retenida is asked again, and a second refusal writes a second cancelled entry for one decision.

All three come from the same cause: identity is decided too late, entry by entry, inside the loop. I want the run to settle which cards it covers before it starts. Lista_Bajas builds that list from codigos and textos. It pads each code, skips a padded code already seen, and keeps the first occurrence in the caller's order. Rango, the steps, the lookups and the cancel branch then all work from the same list, so they cannot disagree about how many cards there are.

Each Baja keeps three strings because they serve different readers. The padded codigo is the form in which cards are stored, so it is used for the lookup and the log. The pedido is the code exactly as the caller gave it, because the message about a missing card shows that form today and should go on doing so. The texto is what the progress shows. The fallback for a textos shorter than codigos moves into Lista_Bajas, where the original index is still at hand. Once repeats are skipped, a position in the run no longer matches a position in textos, so pairing the two later would show the wrong text.

A smaller fix would be to keep a set inside the loop and continue on a repeat. That would silence the false message, but Rango would still announce too many steps, and the cancel branch would need the same check again over its own range. Removing duplicates from codigos with QStringList's own function is not enough either: it compares the texts as given, so "11" and "0000000011" would both survive, and textos would fall out of step.

I also considered skipping, on cancel, any code that Busca no longer finds. That would hide the wrong entry for a repeated card, but it would also drop the entry for a card that another window deleted, which Anota_Cancelada deliberately names even when the lookup finds nothing. That choice is separate from counting a card twice, so I leave it alone. Only repeats disappear from the log.

With the run holding stored codes, it makes sense for the code beneath it to expect them. Anota_Cancelada can take the stored form and stop padding. The deletion itself moves into Borra_Cargada, which takes a card that is already loaded, so the run passes on the card it has just found instead of having Borra_Tarjeta look it up once more. Borra_Tarjeta keeps its signature and still pads and looks up whatever it is given, so a direct call with "11" behaves as before. When the operator declines, the entry is written under Codigo_Tarjeta(), which equals the padded code because Busca compares codes exactly.

The order inside the deletion has to survive the move. The readers are cleared first, then Esta_Asignada tells whether one kept the card, then the question is asked, and Quita_Asignaciones comes before Elimina. The controller link keeps the event loop running while it waits, so the collection might reload in the meantime. Both callers hold the card in a local shared pointer for the whole call, which keeps the reference passed to Borra_Cargada valid.

For the first example, the list becomes two cards, 0000000011 with text a and 0000000022 with text c. Rango gets 2, the steps show a and c, no message appears and the result is still 2. With a cancel after the first card, the branch starts at position 1 of the shorter list and writes a single entry, for 0000000022. For {"11", "22"} with an empty textos, nothing changes: there are two steps, which show 11 and 22 as given.

One difference deserves to be stated openly. Today a repeated entry gives a card kept by a reader a second attempt, which could succeed if the reader answers by then. Afterwards the card gets one pass per run. I think that is right, since Borro_la_tarjeta_TODOS_CX already sends a refused delete a second time, and anyone who wants another attempt can run the deletion again. A card missing before the run starts is likewise reported once, in the form of its first entry.

A test should use a list that mixes the short and the padded form of one card and check the range, the texts of the steps, the absence of a message and the returned count. A second test should cancel after the first card of that list and check that the log has no cancelled entry for the deleted card and exactly one for the card left behind. A third should let a reader keep a repeated card, decline, and count one question and one cancelled entry. Lists without repeats should give the same steps, messages and entries as now.

@@ -2,9 +2,9 @@
  * Carries out the cards-page operations on the open installation's card collection, reached
  * through Globales::Sistema. Registra_Tarjeta validates and inserts a free card, then checks the
  * database for it. Guarda_Caducidad writes the expiry through a modified copy. Borra_Tarjeta
- * clears a card from the readers before the collection, and Elimina_Tarjetas runs it over a list
- * under the controllers' turn with a progress window, logging every card a cancel leaves behind as
- * a cancelled deletion.
+ * clears a card from the readers before the collection. Elimina_Tarjetas does the same for a list
+ * under the controllers' turn with a progress window: a card listed more than once, padded or not,
+ * counts once, and every card a cancel leaves behind is logged as a cancelled deletion.
  */
 #include "workflows/flujo_tarjetas.h"
 
@@ -19,6 +19,11 @@
 #include "model/zarvcolecciontarjeta.h"
 #include "model/zarvtarjeta.h"
 
+#include <QSet>
+
+#include <cstddef>
+#include <vector>
+
 namespace kv::wf {
 namespace {
 
@@ -29,15 +34,58 @@
     return Globales::Sistema ? Globales::Sistema->Tarjetas() : nullptr;
 }
 
-// A deletion the operator stopped: the card stays.
+// A deletion the operator stopped: the card stays. codigo is the code as the cards are stored.
 void Anota_Cancelada(ZARVColeccionTarjeta &tarjetas, const QString &codigo)
 {
-    const auto t = tarjetas.Busca(Completa_Codigo(codigo));
+    const auto t = tarjetas.Busca(codigo);
     Auditoria::Objeto objeto = t ? Auditoria::De_Tarjeta(*t) : Auditoria::Objeto{};
-    // The padded code is set even when the lookup found nothing, so the log entry still names the
+    // The code is set even when the lookup found nothing, so the log entry still names the card.
+    objeto.tarjeta = codigo;
+    Auditoria::Registra(tarjetas.Conexion_BD(), Auditoria::Accion::Tarjeta_Baja, objeto, Auditoria::Resultado::Cancelado);
+}
+
+// Deletes a card already looked up; the caller keeps it alive meanwhile. False when a reader kept
+// the card and borrar_retenida() did not agree.
+bool Borra_Cargada(ZARVColeccionTarjeta &tarjetas, const ZARVTarjeta &t, const std::function<bool()> &borrar_retenida)
+{
+    // The readers go first: Esta_Asignada afterwards tells whether some reader still kept the
     // card.
-    objeto.tarjeta = Completa_Codigo(codigo);
-    Auditoria::Registra(tarjetas.Conexion_BD(), Auditoria::Accion::Tarjeta_Baja, objeto, Auditoria::Resultado::Cancelado);
+    Borro_la_tarjeta_TODOS_CX(t);
+    if (tarjetas.Esta_Asignada(t.Codigo_Tarjeta())) {
+        if (!borrar_retenida()) {
+            Anota_Cancelada(tarjetas, t.Codigo_Tarjeta());
+            return false;
+        }
+        // The assignments are removed before Elimina, so the collection is left with no assignment
+        // pointing at a deleted card.
+        tarjetas.Quita_Asignaciones(t);
+    }
+    tarjetas.Elimina(t);
+    return true;
+}
+
+// One card of a deletion run.
+struct Baja {
+    QString codigo; // as the cards are stored, for the lookup and the log
+    QString pedido; // as the caller gave it, for the message about a missing card
+    QString texto;  // what the progress shows
+};
+
+// The cards of a run in the order given, each once: codes that pad to the same text name the same
+// card, and the first of them stands for all.
+std::vector<Baja> Lista_Bajas(const QStringList &codigos, const QStringList &textos)
+{
+    std::vector<Baja> bajas;
+    QSet<QString> vistos;
+    for (qsizetype i = 0; i < codigos.size(); ++i) {
+        const QString codigo = Completa_Codigo(codigos[i]);
+        if (vistos.contains(codigo))
+            continue;
+        vistos.insert(codigo);
+        // textos may be shorter than codigos; the code is shown in place of a missing text.
+        bajas.push_back({codigo, codigos[i], i < textos.size() ? textos[i] : codigos[i]});
+    }
+    return bajas;
 }
 
 } // namespace
@@ -90,20 +138,7 @@
     const auto t = tarjetas ? tarjetas->Busca(Completa_Codigo(codigo)) : nullptr;
     if (!t)
         return false;
-    // The readers go first: Esta_Asignada afterwards tells whether some reader still kept the
-    // card.
-    Borro_la_tarjeta_TODOS_CX(*t);
-    if (tarjetas->Esta_Asignada(t->Codigo_Tarjeta())) {
-        if (!borrar_retenida()) {
-            Anota_Cancelada(*tarjetas, codigo);
-            return false;
-        }
-        // The assignments are removed before Elimina, so the collection is left with no assignment
-        // pointing at a deleted card.
-        tarjetas->Quita_Asignaciones(*t);
-    }
-    tarjetas->Elimina(*t);
-    return true;
+    return Borra_Cargada(*tarjetas, *t, borrar_retenida);
 }
 
 int Elimina_Tarjetas(const QStringList &codigos, const QStringList &textos, Progreso &progreso,
@@ -114,30 +149,33 @@
     // progress.
     if (!tarjetas || codigos.isEmpty())
         return 0;
+    // From here on the run counts cards, not entries of codigos.
+    const std::vector<Baja> bajas = Lista_Bajas(codigos, textos);
     Trabajo_Controladores trabajo;
     Cierre_Progreso cierre(progreso);
     progreso.Muestra();
-    progreso.Rango(static_cast<int>(codigos.size()));
+    progreso.Rango(static_cast<int>(bajas.size()));
     // What other windows changed since the list was drawn.
     tarjetas->Refrescar();
     int borradas = 0;
-    for (qsizetype i = 0; i < codigos.size(); ++i) {
+    for (std::size_t i = 0; i < bajas.size(); ++i) {
+        const Baja &baja = bajas[i];
         // Cancel is only checked between cards, so a card already being deleted is finished first.
         if (progreso.Cancelado()) {
             // Every card not reached stays, and the log says so.
-            for (qsizetype j = i; j < codigos.size(); ++j)
-                Anota_Cancelada(*tarjetas, codigos[j]);
+            for (std::size_t j = i; j < bajas.size(); ++j)
+                Anota_Cancelada(*tarjetas, bajas[j].codigo);
             break;
         }
-        // textos may be shorter than codigos; the code is shown in place of a missing text.
-        progreso.Paso(i < textos.size() ? textos[i] : codigos[i]);
-        if (!tarjetas->Busca(Completa_Codigo(codigos[i]))) {
+        progreso.Paso(baja.texto);
+        const auto t = tarjetas->Busca(baja.codigo);
+        if (!t) {
             operador.Mensaje(Variables::Mensaje(QStringLiteral("Variables_variables_F_Main_48")) + QLatin1Char(' ')
-                             + codigos[i]);
+                             + baja.pedido);
             continue;
         }
         // The bool adds 1 or 0.
-        borradas += Borra_Tarjeta(codigos[i], borrar_retenida);
+        borradas += Borra_Cargada(*tarjetas, *t, borrar_retenida);
         // The collection is refreshed after each card, so the next lookup sees what this deletion
         // changed.
         tarjetas->Refrescar();
